A stop request can get lost. If a front end calls EngineStop on a busy handle and EnginePause or EngineResume follows before the conversion has acted on the stop, the later request replaces it. The conversion then pauses or carries on, although the user asked for it to end. While a handle is busy, a pending stop should survive any pause or resume that follows, and those two calls should still return EngineResultOk. Pause and resume should keep replacing each other as today, and requests on an idle or finished handle should be recorded as they are now.

SetCommand is the single place where pause, resume and stop requests reach the shared state. It rejects a null handle, takes the lock and assigns the new value to handle->shared->command without looking at what is already there. The comment above it says so openly: a later command overwrites one that has not been acted on yet, and only the latest one counts.

That rule is right for pause and resume, because they are opposites and the newest one tells what the user wants now. It is wrong for stop. A stop asks for the conversion to end, and neither a later pause nor a later resume takes that back. The worker probably looks at the command only between steps of its work, so there is a window in which a stop is recorded but not yet seen. Any pause or resume that lands in that window erases it.

Take a busy handle with no command recorded. EngineStop writes EngineCommandStop, which is 3, and EnginePause then writes EngineCommandPause, which is 1. When the worker looks, it finds 1, so it has no way to know that a stop was requested. With EngineResume as the second call it finds 2 and carries on converting. The GUI has pause, resume and stop calls on the same handle, so a quick second click can plausibly produce either sequence. With the new rule, the command stays 3 in both cases.

The decision needs three inputs: the handle state, the recorded command and the requested one. I put it into a small static function, CommandToRecord, which returns the value to store, so that SetCommand keeps its shape of null check, lock, assignment and result. If the handle is busy and the recorded command is a stop, the function returns the stop. Otherwise it returns the requested command, so a pause followed by a resume still ends as 2, and a pause followed by a stop still ends as 3.

The handle state matters because the command field outlives a single conversion. If a recorded stop always won, a stop sent to an idle or finished handle would block every later pause and resume on that handle, even though no conversion is there to end. Limiting the rule to EngineHandleBusy avoids that. On an idle handle, a stop followed by a pause leaves 1 recorded, exactly as today. The same holds once the run has set the state to EngineHandleFinished.

Busy begins earlier than the worker does, since EngineSetFileNames already sets EngineHandleBusy. That suits this rule: a user who stops right after starting should not lose the stop merely because the thread has not begun yet. The comment at that assignment explains only why the handle reads as busy early, so I extend it to mention this second effect. Otherwise someone who moves the assignment later would not realise that it also affects commands.

I considered letting EngineSetFileNames clear the recorded command, so that a stop left over from one conversion could not touch the next. I leave that alone. A stop sent just as one file of a batch finishes might currently carry over to the next file, and clearing it could make that stop disappear, which is the very fault I want to remove. Whether Open resets the command when a conversion starts still has to be checked, but the new rule does not change what Open finds when nothing but a stop was sent.

A pause or resume that gives way to a stop could return an error code, but I keep EngineResultOk. The handle is valid and the call has done what it should, and none of the existing codes describes this situation. A new code would also need a message and a change to the header. Front ends that ignore the result notice nothing, and any that test it do not suddenly report a failure for a harmless click.

Locking needs no extra work. SetCommand already holds the shared lock when it writes the command, and both EngineSetFileNames and the run body write handleState under that same lock. Reading the state and the old command inside the existing guard therefore makes the check and the assignment one atomic step. The worker cannot switch the handle to finished between them.

A test can pin this down without running a conversion. After EngineCreate and EngineSetFileNames, a stop followed by a pause should leave EngineCommandStop in shared->command, and so should a stop followed by a resume, with every call returning EngineResultOk. On the same kind of handle, a pause followed by a resume should leave EngineCommandResume. On a freshly created handle without names, a stop followed by a pause should leave EngineCommandPause, which guards the limit to busy handles.

@@ -4,6 +4,10 @@
  * messages. Names and commands go into the shared state under its lock, and the conversion
  * receives that state through Open when EngineRun starts it. The expected order is create, set
  * names, run on a worker, then release and destroy.
+ *
+ * Pause and resume requests replace each other, so the latest of them counts. A stop request on a
+ * busy handle is not replaced by either: a pause or resume that follows it is accepted, but the
+ * stop stays recorded.
  */
 #include "engine/engine_interface.h"
 
@@ -38,18 +42,33 @@
     handle->shared->inputName.swap(input);
     handle->shared->outputName.swap(output);
     // Marking the handle busy here means it already reads as busy before the worker thread has
-    // started.
+    // started. It also means that a stop request made from now on holds against a later pause or
+    // resume, even if the worker has not begun yet (see CommandToRecord).
     handle->handleState = EngineHandleBusy;
     return EngineResultOk;
 }
 
 int32_t EngineRun(EngineHandle* handle) { return EngineRunWith<ConversionEngine>(handle); }
 
-// A later command overwrites one that has not been acted on yet, so only the latest one counts.
-static int32_t SetCommand(EngineHandle* handle, int32_t command) {
+// The command to keep when `requested` arrives while `pending` is still recorded. A later command
+// normally overwrites the earlier one, so of pause and resume only the latest counts. A stop is
+// different: neither a pause nor a resume takes it back, so while the handle is busy it stays.
+static int32_t CommandToRecord(int32_t handleState, int32_t pending, int32_t requested) {
+    // On an idle or finished handle there is no conversion to stop. A stop recorded there must not
+    // block the requests that come after it.
+    if (handleState == EngineHandleBusy && pending == EngineCommandStop) return EngineCommandStop;
+    return requested;
+}
+
+// Returns EngineResultOk also when a pending stop outlasts the request: the handle is valid, and the
+// conversion is about to end anyway.
+static int32_t SetCommand(EngineHandle* handle, int32_t requested) {
     if (handle == nullptr) return EngineResultMemory;
+    // The handle state and the pending command are read under the same lock as the write, so the
+    // worker cannot finish in between.
     EngineLockGuard guard(handle->shared->lock);
-    handle->shared->command = command;
+    const int32_t pending = handle->shared->command;
+    handle->shared->command = CommandToRecord(handle->handleState, pending, requested);
     return EngineResultOk;
 }
 
